The program-name checks cannot tell the right name from the wrong one. The indexed read is compared with a known text only for the program that is current at that moment, and the factory names only have to be non-empty. A getter that ignored its index would pass. We want names pinned to their own program, whichever one is current, because hosts build their preset menus from them.

The loop over effGetProgramNameIndexed runs from -1 to 24. For an existing program it accepts any result of 1 with a name that is not empty and does not start with a '<'. It never looks at which program the name belongs to. The only comparison with a known text comes afterwards: the test selects program 3, renames it, and then reads both effGetProgramName and index 3. At that moment index 3 is also the current program, so the two reads must agree even if the index is ignored.

Suppose getProgramNameIndexed copied the current program's name for every valid index. In the present test the loop gets a non-empty name each time and is satisfied, and the later read at index 3 returns "A crowd of forty voices", which is exactly the expected 23 characters. The fault goes through unnoticed, although a host filling its preset menu would show the same entry 24 times.

Comparing each indexed name with bank.programs[index].name, cut to 23 characters, is the natural first step, and it belongs in the existing loop beside the current condition. That alone is not enough, because I should not assume that the factory names all differ; any two that match would hide a mix-up. So I also give every program its own long name through the host's own calls, effSetProgram followed by effSetProgramName. The program number comes first in the text, so it survives both the cut to 23 characters for the host and the cut to 27 in the bank. Writing into the bank directly would be shorter, but it would skip the setter, which is the other half of what can go wrong.

Once all 24 names are set, I read the whole list with programs 0, 3 and 23 current in turn. With program 0 current, index 3 has to give "3 crowds of forty voice", and the faulty getter above would give "0 crowds of forty voice" and fail. The bank is checked only after all the renaming is done, where program 3 must hold "3 crowds of forty voices in". A setter that wrote to the wrong program, or a later rename that landed on an earlier program, therefore shows up as well. For two-digit programs the prefix is one character longer, so the expected text is always derived from the program number and never spelled out.

The existing conditions stay: indices -1 and 24 must still answer 0 and leave the buffer untouched, and a long name must still be cut at both lengths. Each rename passes a fresh string to the shell, and the expected text is built separately, so the comparison does not depend on what the setter does with the buffer it receives. EffectVST declares setProgramName as cutting to 27 characters and getProgramNameIndexed as writing at most 24 bytes with the zero, so the stricter checks ask for nothing beyond what the shell already promises.

@@ -105,14 +105,29 @@
         const bool exists = index >= 0 && index < 24;
         EXPECT_TRUE(exists ? result == 1 && !name.empty() && name[0] != '<' : result == 0 && name == "<untouched>")
             << index << " " << name;
-    }
-    // A long name: the bank keeps the 27 characters its field holds, the host gets 23 and a zero.
-    Call(effSetProgram, 0, 3);
-    std::string longName = "A crowd of forty voices in a hall of stone";
-    Call(effSetProgramName, 0, 0, longName.data());
-    EXPECT_EQ(read(effGetProgramName, 0), longName.substr(0, 23));
-    EXPECT_EQ(read(effGetProgramNameIndexed, 3), longName.substr(0, 23));
-    EXPECT_EQ(std::string(shell->engine->bank.programs[3].name), longName.substr(0, 27));
+        if (exists) {
+            EXPECT_EQ(name, std::string(shell->engine->bank.programs[index].name).substr(0, 23)) << index;
+        }
+    }
+    // Long names: the bank keeps the 27 characters its field holds, the host gets 23 and a zero.
+    // Each program has its own, so a name that belongs to another program shows.
+    auto longName = [](VstInt32 program) {
+        return std::to_string(program) + " crowds of forty voices in a hall of stone";
+    };
+    for (VstInt32 index = 0; index < 24; ++index) {
+        std::string name = longName(index);
+        Call(effSetProgram, 0, index);
+        Call(effSetProgramName, 0, 0, name.data());
+    }
+    for (VstInt32 current : {0, 3, 23}) {
+        Call(effSetProgram, 0, current);
+        EXPECT_EQ(read(effGetProgramName, 0), longName(current).substr(0, 23)) << current;
+        // The indexed names follow the index, not the current program.
+        for (VstInt32 index = 0; index < 24; ++index) {
+            EXPECT_EQ(read(effGetProgramNameIndexed, index), longName(index).substr(0, 23)) << current << " " << index;
+            EXPECT_EQ(std::string(shell->engine->bank.programs[index].name), longName(index).substr(0, 27)) << index;
+        }
+    }
 }
 
 TEST_F(ShellTest, ParametersProgramActionsAndProgramChanges) {
